The test of where the installed program looks for its module runs all its situations in one loop, reusing the same install and directories. One situation that cannot finish hides those after it, and a failed preparation or start does not stop the one it belongs to. We want each situation to be a test of its own, with its own name, fresh install and empty directories, and a failed preparation or start to end the test at once, in the typical run too. Please also cover a broken installed module, both with a good one here and with nothing here.

TheModuleIsLookedForHereFirstThenWhereItIsInstalled holds six situations in a local array and walks through them in a for loop. Each turn calls SetUp() by hand for another install, empties work, removes audio_file, prepares the situation through its make function, starts the program, lets 1200 ms pass, sends Ctrl-C and compares Heard() with the expected value. The situations are well chosen, but the loop makes them depend on one another.

The first problem is the ASSERT_TRUE on WaitExit() inside the loop. A fatal gtest assertion returns from the function it stands in, which here is the whole test body. Suppose the program does not end in the third situation, the broken module here. The body then returns, and the directory, the FIFO and the missing module are never tried. The report shows one failed test and says nothing about the three situations that did not run.

The second problem is the opposite one: a fatal assertion that does not reach far enough. The FIFO situation asserts on mkfifo inside its lambda, so a failure there returns from the lambda only. If mkfifo gives -1, the loop still goes on to Start() with nothing in the current directory. The installed module plays, Heard() is true, and true is what the situation expects. The failure is recorded, but the rest of the turn tests something other than what its description says.

Start() has the same property. It returns void, so it can report trouble only through gtest's own state, and I take it to use fatal assertions inside, which still has to be checked. The loop and the typical run both call it bare and go on to use session whatever happened. After a failed start, everything that follows is noise at best, and at worst it waits for a program that is not there. PtySession's default timeout is 20000 ms, so such waits are not short.

The third problem is the cleaning between turns. The loop installs over whatever the previous turn left in the DESTDIR, and it clears the other places by hand. That works only as long as somebody remembers every place a situation touches. Calling SetUp() from a test body is also awkward: gtest skips the body when its own call to SetUp() fails fatally, but it does no such thing for a call that the body makes itself.

All of this goes away if every situation is a test in its own right, and gtest has value-parameterized tests for that. I derive InstalledModule from Installed and WithParamInterface<ModuleCase>, and move the array to namespace scope. A TEST_P body then runs once per element. Each run gets a new fixture object, so the TempDir members are new and empty, and gtest calls SetUp() itself. The hand-made cleaning and the extra SetUp() call have no job left.

I could keep the loop and move its body into a helper wrapped in a check for fatal failures. That would let later situations run after a failed one, but the directories would still be shared, and a single situation could not be selected with a filter. Separate TEST_F bodies would isolate them too, but they would repeat the same start, wait, Ctrl-C and compare sequence eight times. The table is the readable part of this test, so I want to keep it as a table.

For failures that must end a test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The parameterized body does this for the make function and for Start(), and the typical run does it for Start(). With mkfifo giving -1, the new body stops right after the preparation, and the program is not started. I also say in the comment on Start() how it is meant to be called, since the next test added here would otherwise repeat the mistake. That comment speaks of `audio`, while the loop knows the file as audio_file, so I correct the name as well.

Gtest needs a name for each parameter, and these names may hold only letters and digits to be safe. The present descriptions contain blanks, commas and parentheses, so they cannot serve. I give ModuleCase a short name field next to what, and the instantiation uses it. The longer description should not be lost along with SCOPED_TRACE, so a PrintTo overload writes it wherever gtest shows GetParam(). Without the overload, gtest would print the struct as raw bytes, including the address of the lambda.

The present six situations also leave a gap around a broken installed module. The claim is that a regular file in the current directory always wins. The only situation with regular files in both places is the broken one here, and it expects silence. Silence is weak evidence, because many unrelated faults are silent too. I add the reverse: the module is moved here as music.zav, and a broken file is put in its installed place. The expected value is true, and a program that preferred the installed file would give false.

The other new situation has nothing here and a broken file installed. Its expected value is false, and that follows from what the test already demands: a broken module plays nothing, and with the installed one removed nothing is heard either, not even the checkout's. It pins down that a broken installed file is not quietly replaced by a module from somewhere else. The six existing situations keep their preparation and their expected values.

Three situations now need a broken file, so I write it in one helper, PutBrokenModule. It removes what is at the path before it creates the new file. For the current directory this does nothing, because the directory is empty. For the installed place it means that I never write through an existing entry, which matters if an install ever consists of links to the checkout. The helper also asserts that the stream is good after the flush. Today an ofstream that fails to open goes unnoticed, and the broken-module situation then fails only on the sound, which points at the wrong thing.

I considered a stronger check for the silent situations, namely that audio_file exists and holds zeros. I leave it out, because I do not know that the program opens the audio device when it has no module to play. TempDir::Read gives an empty string for a missing file, so the comparison through Heard() is right in either case. The 1200 ms also stay: silence can only be judged after some fixed time, and using the same time for every situation keeps the body free of branches.

Two things remain to be checked outside this code. The tests get a new suite name with an instantiation prefix, so any filter in the build files that selects them by the old name has to match the new one. If the tests are registered one by one, they can also run side by side. Their directories come from mkdtemp and do not collide, but several installs from one build directory would then probably overlap more often than now. I also include sys/stat.h and fstream directly, since mkfifo and ofstream are used here and so far arrive only through temp_dir.h, and ostream for the new PrintTo.

@@ -2,12 +2,15 @@
 // the installed program run in the pty from another, empty directory: what it installs, the
 // module it finds there (heard through SDL's disk driver), the file it writes and where.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,14 @@
   return tree;
 }
 
+// Puts a regular file that is no module at `file`, in place of the file that may be there.
+void PutBrokenModule(const fs::path& file) {
+  fs::remove(file);
+  std::ofstream out(file);
+  out << "not a mod" << std::flush;
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -83,7 +94,8 @@
   }
 
   // Starts the installed program in the current directory (`work`) with SDL's disk driver
-  // writing what it plays into `audio`, and waits for the menu.
+  // writing what it plays into `audio_file`, and waits for the menu. A failure in it ends the
+  // test only when it is called in ASSERT_NO_FATAL_FAILURE.
   void Start() {
     PtySession::Options o;
     o.argv = {program.string()};
@@ -149,7 +161,7 @@
 
 TEST_F(Installed, TheTypicalRunPlaysTheInstalledModuleAndWritesTheFileHereAlone) {
   const auto installed = Tree(root.path());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int i = 0; i < 2; ++i) {
     session->Send(kDown);
     ASSERT_TRUE(WaitMenu(i + 2));
@@ -187,45 +199,62 @@
 }
 
 // What the installed program plays with something else in the current directory, or without
-// its installed module: the current directory's regular file always wins, anything else of the
-// name is passed over.
-TEST_F(Installed, TheModuleIsLookedForHereFirstThenWhereItIsInstalled) {
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path& work, const fs::path& module);
-    bool heard;
-  };
-  const Case cases[] = {
-      {"nothing here", [](const fs::path&, const fs::path&) {}, true},
-      {"the module here, installed one gone",
-       [](const fs::path& w, const fs::path& m) { fs::rename(m, w / "music.zav"); }, true},
-      {"a broken module here (it wins, and plays nothing)",
-       [](const fs::path& w, const fs::path&) { std::ofstream(w / "MUSIC.ZAV") << "not a mod"; },
-       false},
-      {"a directory of that name here",
-       [](const fs::path& w, const fs::path&) { fs::create_directory(w / "Music.ZAV"); }, true},
-      {"a FIFO of that name here",
-       [](const fs::path& w, const fs::path&) {
-         ASSERT_EQ(::mkfifo((w / "Music.ZAV").c_str(), 0600), 0);
-       },
-       true},
-      {"no module anywhere (not the checkout's either)",
-       [](const fs::path&, const fs::path& m) { fs::remove(m); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();  // a fresh install
-    for (const std::string& name : Names(work.path())) fs::remove_all(work.path() / name);
-    fs::remove(audio_file);
-    c.make(work.path(), module);
-    Start();
-    session->Idle(1200);
-    session->Send(kCtrlC);
-    ASSERT_TRUE(session->WaitExit());
-    EXPECT_EQ(session->exit_code(), 255);
-    EXPECT_EQ(Heard(), c.heard);
-  }
-}
+// its installed module, or with a broken one: the current directory's regular file always wins,
+// anything else of the name is passed over.
+struct ModuleCase {
+  const char* name;  // ends the test's name: letters and digits alone
+  const char* what;
+  void (*make)(const fs::path& work, const fs::path& module);
+  bool heard;
+};
+
+// What gtest shows as GetParam().
+void PrintTo(const ModuleCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+const ModuleCase kModuleCases[] = {
+    {"NothingHere", "nothing here", [](const fs::path&, const fs::path&) {}, true},
+    {"GoodHereInstalledGone", "the module here, installed one gone",
+     [](const fs::path& w, const fs::path& m) { fs::rename(m, w / "music.zav"); }, true},
+    {"GoodHereInstalledBroken", "the module here, a broken one installed",
+     [](const fs::path& w, const fs::path& m) {
+       fs::rename(m, w / "music.zav");
+       PutBrokenModule(m);
+     },
+     true},
+    {"BrokenHere", "a broken module here (it wins, and plays nothing)",
+     [](const fs::path& w, const fs::path&) { PutBrokenModule(w / "MUSIC.ZAV"); }, false},
+    {"DirectoryHere", "a directory of that name here",
+     [](const fs::path& w, const fs::path&) { fs::create_directory(w / "Music.ZAV"); }, true},
+    {"FifoHere", "a FIFO of that name here",
+     [](const fs::path& w, const fs::path&) {
+       ASSERT_EQ(::mkfifo((w / "Music.ZAV").c_str(), 0600), 0);
+     },
+     true},
+    {"NothingHereInstalledBroken", "nothing here, a broken module installed",
+     [](const fs::path&, const fs::path& m) { PutBrokenModule(m); }, false},
+    {"NoModuleAnywhere", "no module anywhere (not the checkout's either)",
+     [](const fs::path&, const fs::path& m) { fs::remove(m); }, false},
+};
+
+class InstalledModule : public Installed, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(InstalledModule, IsLookedForHereFirstThenWhereItIsInstalled) {
+  const ModuleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.make(work.path(), module));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  session->Idle(1200);
+  session->Send(kCtrlC);
+  ASSERT_TRUE(session->WaitExit());
+  EXPECT_EQ(session->exit_code(), 255);
+  EXPECT_EQ(Heard(), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstalledModule, ::testing::ValuesIn(kModuleCases),
+                         [](const ::testing::TestParamInfo<ModuleCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace appform::e2e
